Several goal store tests prove too little about which goal another goal serves. The week view check in the execution statistics test passes when the serving goal is missing from the view, and it dereferences `servedGoal` without looking. The test of folded link copies only counts the served goals, and the failed draft test compares only titles. These tests should fail plainly when a goal is missing or the wrong goal is served. The different reads of served goals should also be held to the same answer while a link is changed, deleted and revived, and when its target is deleted.

The weakest check is at the end of the execution statistics test. It loops over `store.weekView(week).items` and compares `servedGoal` only inside `if (item.goal.id == onlyServes)`. Nothing records whether that branch is ever taken. The check is therefore conditional on the very thing that could break, namely that the week view contains the goal.

Take a week view that returns no items. Under the present lines the loop body runs zero times and the test passes. Now take a view that contains `onlyServes` but has lost its served goal. Then `item.servedGoal->id` dereferences an empty optional, which is undefined behaviour and not a test failure. Neither case gives a message that says what is wrong.

The same loop ignores the other goals of the week. `loose` serves a project and only references the month, so its `servedGoal` ought to be empty. The lines just above pin down its `unplaced` flag and nothing more. If the week view took a `references` link for a `serves` link, this test would not notice.

The other tests have a milder form of the same problem. The test that folds copies of a link compares `store.servedGoals(goal).size()` with 1, both before and after the fold. A single wrong goal would satisfy that. The draft test collects titles after the failed save, so it shows that "First" is kept, but not that "First" still has its link to the parent. Yet the comment there says that each draft is saved as a unit of its own.

I want these checks to name the goal. The fixture is the right place for that, because several tests ask the same question. A small `servedIds` turns `store.servedGoals` into a vector of ids, which can be compared whole. A failed comparison then prints both lists, which says more than a size that isn't 1.

For the week view I build a map from each goal's id to the id of the goal it is shown to serve, or to no value. Comparing the whole map catches a missing goal, an extra goal and a wrong served goal at once. A map would silently collapse a goal that appears twice, so `servedInWeek` also expects every insertion to succeed. It looks at the optional before it reads the id, so an empty one becomes an ordinary mismatch.

I considered adding a found flag to the existing loop and asserting it afterwards. That would close the vacuous pass, but it would still say nothing about `goal`, `onlyTodo` and `loose`. Indexing into the items is no better, because it would tie a statistics test to the sort order of the week view. The map keeps order out of the question.

With the map, the statistics test expects four entries: `onlyServes` with `month`, and the other three goals with no value. An empty view then gives an empty map against four expected entries, and the test fails. A view that shows `loose` as serving `month` fails as well, on that one entry.

The headers declare several reads that answer this question: `servedGoals`, `servedGoalsOfAll`, the `servedGoal` of a week item and the index from `loadGoalServesIndex`. The weak checks are spread over tests that each look at only some of them, so I also add one test that asks all four at every step of a link's life. The steps are: not linked, linked, only referenced, serving again, link deleted, link revived and target deleted. A second weekly goal, `bare`, serves nothing throughout, so a read that attributes a neighbour's served goal to it is caught.

The expectations for that test follow from what the store promises. `link` keeps one row per goal and target, so linking with `references` replaces `serves` in the same row. `servedGoals` gives live goals only, so a deleted month has to disappear even though the goal itself remains. I delete the link with a raw UPDATE of `deleted_at`, because `GoalStore` has no call that removes a link.

Two details need care. The index has to be held in a named variable before I loop over `childrenOf(month)`, because that method returns a reference and a temporary index would be gone before the loop body runs. For `servedGoalsOfAll` I treat an absent key as an empty answer. I keep the new test to one served goal at a time, because the header does not say which goal a week item shows when there are several.

In the test of unknown kinds I add that the one item of the view is the readable goal, and that the store's own list of served goals is empty. About the view, the present lines show only that there is one item, that its `servedGoal` is empty and that it counts as placed. This is a small addition, but it ties the week view and the direct read together for a target the store can't interpret.

In the draft test I check each remaining weekly goal as its title is collected: it must serve exactly `month`. If "First" were kept without its link, the titles would still match under the present lines, while `servedIds` would give an empty list against `month` and fail. In the year view test the second child of `first` in the wider index gets its id checked, since only the first child is named there today. The index must also have exactly three keys, because `c` serves `b` as well, and `b` must have `c` as its only child.

No existing expectation is loosened. The two size checks become comparisons with a vector holding `month` alone, which implies size 1, and the conditional comparison for `onlyServes` becomes an unconditional entry of the map. Only test code is affected, so the store behaves as before. I expect every new check to hold, since each follows from the store's declared behaviour, but the whole test file still has to be run to confirm it.

@@ -43,6 +43,26 @@
     }
     std::string weekly(const std::string& title, std::int64_t periodStart) {
         return make(GoalKind::weekly, title, {.periodStart = periodStart});
+    }
+    // The ids of the goals a goal serves, in link order. Comparing ids shows which goal is served,
+    // where a count would accept a wrong one.
+    std::vector<std::string> servedIds(const std::string& goalId) {
+        std::vector<std::string> ids;
+        for (const GoalRow& g : store.servedGoals(goalId)) ids.push_back(g.id);
+        return ids;
+    }
+    // Each goal of a week view with the id of the goal it is shown to serve, or with none.
+    using ServedByGoal = std::map<std::string, std::optional<std::string>>;
+    // Holds every item of the view, so a goal that is missing from it shows up in a comparison.
+    ServedByGoal servedInWeek() {
+        ServedByGoal served;
+        for (const GoalWeekItem& item : store.weekView(week).items) {
+            std::optional<std::string> target;
+            if (item.servedGoal) target = item.servedGoal->id;
+            // A map would hide a goal that the view lists twice.
+            EXPECT_TRUE(served.emplace(item.goal.id, target).second) << item.goal.title;
+        }
+        return served;
     }
     // Writes the plan item with raw SQL, which leaves no log row and lets a test use a status
     // outside the known ones, such as 'someday'.
@@ -237,7 +257,7 @@
                     "origin_device_id) VALUES (?, ?, 'goal', ?, 'serves', ?, ?, 'dev-b')",
                     {id, goal, month, created, created});
     // Reading already shows the target once, while both copies are still live.
-    ASSERT_EQ(store.servedGoals(goal).size(), 1u);
+    ASSERT_EQ(servedIds(goal), std::vector<std::string>{month});
 
     const std::size_t rows = log().size();
     EXPECT_EQ(store.link(goal, GoalTargetType::goal, month, GoalRelation::serves), "peer-b");
@@ -250,7 +270,66 @@
     EXPECT_EQ(written[rows].entityId, "peer-b");
     EXPECT_EQ(written[rows + 1].entityId, "peer-a");
     EXPECT_EQ(written[rows + 1].op, "delete");
-    EXPECT_EQ(store.servedGoals(goal).size(), 1u);
+    EXPECT_EQ(servedIds(goal), std::vector<std::string>{month});
+    EXPECT_EQ(store.listLinks(goal), (std::vector<GoalLinkRow>{{GoalTargetType::goal, month, GoalRelation::serves}}));
+}
+
+// One link through its life. Four reads tell which goal is served, and after each step all of them
+// must name the same goal, or none.
+TEST_F(GoalStoreTest, EachReadNamesTheServedGoalAsItsLinkChanges) {
+    const std::string month = make(GoalKind::monthly, "Month");
+    const std::string goal = weekly("Week", week.startMillis());
+    // Serves nothing throughout, so a read that gives it the served goal of its neighbour is
+    // caught.
+    const std::string bare = weekly("Bare", week.startMillis());
+    const auto linkAs = [&](GoalRelation relation) { store.link(goal, GoalTargetType::goal, month, relation); };
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool serves; // whether the goal serves the month afterwards
+    };
+    // The steps build on each other, so their order matters.
+    const std::vector<Step> steps = {
+        {"not linked yet", [] {}, false},
+        {"linked", [&] { linkAs(GoalRelation::serves); }, true},
+        {"only referenced", [&] { linkAs(GoalRelation::references); }, false},
+        {"serving again", [&] { linkAs(GoalRelation::serves); }, true},
+        // The store has no call that removes a link, so the row is soft-deleted with raw SQL.
+        {"link deleted", [&] { db->execute("UPDATE goal_link SET deleted_at = 7 WHERE goal_id = ?", {goal}); }, false},
+        {"link revived", [&] { linkAs(GoalRelation::serves); }, true},
+        {"target deleted", [&] { store.deleteGoal(month); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advanceMillis(1);
+        step.change();
+        std::vector<std::string> served;
+        ServedByGoal inWeek = {{goal, std::nullopt}, {bare, std::nullopt}};
+        std::vector<std::string> serving;
+        if (step.serves) {
+            served.push_back(month);
+            inWeek[goal] = month;
+            serving.push_back(goal);
+        }
+        EXPECT_EQ(servedIds(goal), served);
+        EXPECT_TRUE(servedIds(bare).empty());
+        EXPECT_EQ(servedInWeek(), inWeek);
+
+        const std::vector<GoalRow> goals = store.listGoals({.kind = GoalKind::weekly});
+        ASSERT_EQ(goals.size(), 2u);
+        const auto all = store.servedGoalsOfAll(goals);
+        std::vector<std::string> together;
+        // A goal that serves nothing may be absent from the map.
+        if (const auto it = all.find(goal); it != all.end())
+            for (const GoalRow& g : it->second) together.push_back(g.id);
+        EXPECT_EQ(together, served);
+
+        // Named, as childrenOf returns a reference that may point into the index.
+        const GoalServesIndex index = loadGoalServesIndex(store, goals);
+        std::vector<std::string> children;
+        for (const GoalRow& g : index.childrenOf(month)) children.push_back(g.id);
+        EXPECT_EQ(children, serving);
+    }
 }
 
 TEST_F(GoalStoreTest, RowsOfAnUnknownKindAreLeftOutAndReportedOnce) {
@@ -267,7 +346,10 @@
     EXPECT_FALSE(store.findGoal("g-vision"));
     const GoalWeekView view = store.weekView(week);
     ASSERT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.items[0].goal.id, goal);
     EXPECT_EQ(view.items[0].servedGoal, std::nullopt);
+    // Asked for the served goals directly, the store leaves the unreadable target out as well.
+    EXPECT_TRUE(servedIds(goal).empty());
     // The stats go by the link and not by its target, so the goal counts as placed even though
     // servedGoal is empty.
     EXPECT_FALSE(view.items[0].stats.unplaced); // the link is there, its target unreadable
@@ -456,10 +538,15 @@
     // Neither serving a project nor merely referencing a goal places it.
     EXPECT_TRUE(store.statsOf(loose, week).unplaced);
 
-    for (const auto& item : store.weekView(week).items)
-        if (item.goal.id == onlyServes) {
-            EXPECT_EQ(item.servedGoal->id, month);
-        }
+    // The whole view is compared, so the test also fails when a goal is missing from it. Tracking
+    // something, serving a project and referencing a goal all leave the served goal empty.
+    const ServedByGoal expected = {
+        {goal, std::nullopt},
+        {onlyTodo, std::nullopt},
+        {onlyServes, month},
+        {loose, std::nullopt},
+    };
+    EXPECT_EQ(servedInWeek(), expected);
 }
 
 TEST_F(GoalStoreTest, LinksWithUnknownCodesReadAsTheirDefaults) {
@@ -519,7 +606,12 @@
     clock.advanceMillis(1);
     EXPECT_THROW(store.saveWeeklyDrafts({first, second}), std::exception);
     std::vector<std::string> titles;
-    for (const auto& g : store.listGoals({.kind = GoalKind::weekly})) titles.push_back(g.title);
+    for (const auto& g : store.listGoals({.kind = GoalKind::weekly})) {
+        titles.push_back(g.title);
+        // Every draft that was kept has the month as its parent, so a goal saved without its link
+        // is caught here, which its title alone would not show.
+        EXPECT_EQ(servedIds(g.id), std::vector<std::string>{month}) << g.title;
+    }
     // Each draft is saved as a unit of its own. Second is missing although its goal was inserted
     // before the failing link, while First stays although the call as a whole threw.
     EXPECT_EQ(titles, (std::vector<std::string>{"Month", "From the year", "First"}));
@@ -589,6 +681,12 @@
     EXPECT_EQ(widerIndex.childrenOf(last)[0].id, c);
     ASSERT_EQ(widerIndex.childrenOf(first).size(), 2u);
     EXPECT_EQ(widerIndex.childrenOf(first)[0].id, a);
+    EXPECT_EQ(widerIndex.childrenOf(first)[1].id, b);
+    // A goal of the list can be served too: b has c as its child. With first and last that makes
+    // three keys, so neither the deleted goal nor the one of an unknown kind has become one.
+    ASSERT_EQ(widerIndex.childrenOf(b).size(), 1u);
+    EXPECT_EQ(widerIndex.childrenOf(b)[0].id, c);
+    EXPECT_EQ(widerIndex.children.size(), 3u);
 
     // An empty list asks nothing: not even a closed database is touched.
     db->close();
